The tests for the Extract from PDF dialog judge a run mostly by what the dialog says and hardly look at what the run left on disk. A stale picture, a page whose picture links lead nowhere, or leftovers of a failed or cancelled run could go unnoticed, although the user imports exactly those files. The tests should check the work folder after runs that finish, fail or are cancelled. They should also cover repeating a run over earlier results, extracting two PDFs one after the other, and extracting a PDF with several pages.

The dialog exists to produce files: a page the main window imports, and pictures that View Images shows. The tests drive it well as a window, but they say little about those files. In the test of the successful run, the returned ExtractionResult is bound to r, and in the lines at hand it is used for one thing, the check that r.images has two entries. That proves two names came back. It does not prove that files with those names lie in the work folder, or that the page can find its own pictures.

The other outcomes are thinner still. The run on plain.pdf discards its result and checks the state text and the count. Both runs on locked.pdf discard theirs too. The run with a missing image tool looks at the <Error> state and the empty htmlFileName(). The cancel test reads only the outcome from its result, and on disk the exit test checks only that report.html does not exist, so pictures left behind there would pass.

The extraction header makes definite promises that I can hold the dialog to. Starting a run deletes the files in the work folder but not its sub-folders. The tools work in a private folder, and what they wrote then moves into the work folder. The page is written under a relative name so that its picture links stay relative. A cancelled run keeps nothing. Each of these can be seen on disk after driving the dialog through its own handlers.

I want one shared description of a complete run instead of similar checks scattered over the tests. expectFilesOf takes the result, the PDF's name without its extension and the expected number of pictures. It compares the outcome, the work folder and the page path, then lists the folder and requires the page, the right number of .ppm files and each name in r.images to be there. The old check on r.images.size() lives on inside it, so the successful test loses nothing.

The page's links deserve the same care. The shared fixtures already offer imageSources, which returns the src of each img element. I require each source to be a name found in the listing of the work folder. That one comparison covers two faults: an absolute path is not a bare file name and fails, and so does a relative link whose file was not moved. I also compare whether there are any sources with whether pictures are expected, so that the loop over the sources cannot pass by having nothing to look at.

For a run without a page, expectNothingOf checks the outcome, an empty htmlFile and an empty listing of files. I compare the listing with an empty QStringList instead of calling isEmpty(), because a failure then prints the names that were left. Only files are listed, since sub-folders are allowed to survive.

One alternative is to call countPpmImages from the extraction header for the disk check. I prefer to list the folder in the test, because the dialog probably gets its own count from that function, and the check would then compare the function with itself. Another alternative is to test PdfContentExtractor directly. That would bypass the file choice, the password edits and the dialog's own handling of the result, which are what this fixture is for.

The most valuable new case is repeating a run. Suppose report.pdf with two pictures is extracted, and then a file report-999.ppm is left in the work folder. The PDF is made again with one picture and extracted again. The correct result is ppmCount 1, one .ppm file on disk and the status text "PPM Images: 1". If the cleaning ever stopped working, the old second picture and report-999.ppm would probably still be there, giving a count of 3. Today's tests would stay green in that situation, because none of the places I am changing runs a PDF over a work folder that already holds files.

The same case puts a file into a sub-folder of the work folder and expects it to survive, because the header promises that sub-folders are left alone. A companion case extracts report.pdf and then plain.pdf. It expects the listing of report's folder to be the same before and after, and expects a file placed directly in the base folder to be the only file there. Cleaning the wrong folder would be a costly mistake for a user, and these two cases set its limits.

A PDF with several pages matters because one page file has to hold everything. I make one with the words Alpha and Omega on two pages and two pictures on each. The expectations are four pictures, the status "PPM Images: 4", exactly one .html file, and both words in it. I use single words on purpose: pdftohtml may write the blank between words as an entity, so searching for a whole phrase could fail for a reason that has nothing to do with the dialog.

Failures need an earlier success to be interesting. With the right password, locked.pdf gives a page and two pictures; running it again with the password "wrong" must end in NoPage with the folder empty, not with the old page still there and ready to be mistaken for a new one. The same holds when report.pdf has been extracted and the image tool then cannot be started. The header says the work folder is prepared before the image tool starts, so the expectation follows even though no tool ever runs.

Cancel has a similar trap. By the time startEndlessPageRun returns, the image tool has ended and its pictures exist somewhere, so a cancelled run has something to throw away. The existing cancel test gains the check that none of it reaches the work folder, and so does the exit test. A new case cancels over an earlier result, expects an empty folder, restores the default tools and expects the next run to be complete. That last step shows that stopping a tool does not spoil the following run.

I stay away from a few things the header does not settle. I do not check what r.images holds after a failure or a cancel, and I do not check the run's private folder. I check the error text of a tool that cannot start only for not being empty, since its wording probably comes from QProcess. The exact numbering of the picture files is also left open, because it belongs to pdfimages.

The support code stays small. leaveFile writes a few bytes and reports success, so that a broken setup stops the test with ASSERT_TRUE, and pageSource reads the page as text. QDir and QFile are now used directly by the fixture's helpers, so I include them by name. The extra runs use small PDFs and the waiting that extract() already does, so I add no new timeouts except the ten seconds for the cancel, the same limit that the existing cancel test uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +91,58 @@
     return finished.isEmpty() ? ExtractionResult() : finished.first().first().value<ExtractionResult>();
   }
 
+  // The files (not the sub-folders) in the work folder of the PDF called `name` without its extension, sorted.
+  QStringList workFiles(const QString& name) const
+  {
+    return QDir(base() + name).entryList(QDir::Files, QDir::Name);
+  }
+  // The HTML text of the page extracted from that PDF; empty when there is none.
+  QString pageSource(const QString& name) const
+  {
+    QFile page(base() + name + "/" + name + ".html");
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+  }
+  // Writes a small file, as a user or an earlier run could have left it; false when that fails.
+  bool leaveFile(const QString& file) const
+  {
+    QFile left(file);
+    return left.open(QIODevice::WriteOnly) && left.write("left over") > 0;
+  }
+  // Checks a complete run on disk: the page, `pictures` pictures from the image tool, and the files the page
+  // links to all lie in the work folder of the PDF called `name`.
+  void expectFilesOf(const ExtractionResult& r, const QString& name, int pictures)
+  {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = base() + name + "/";
+    EXPECT_EQ(r.outcome, ExtractionOutcome::Extracted);
+    EXPECT_EQ(r.paths.workFolder, folder);
+    EXPECT_EQ(r.htmlFile, folder + name + ".html");
+    EXPECT_EQ(r.ppmCount, pictures);
+    EXPECT_EQ(r.images.size(), pictures);
+
+    const QStringList files = workFiles(name);
+    EXPECT_TRUE(files.contains(name + ".html"));
+    // Counted here from the listing, not with the program's own countPpmImages().
+    EXPECT_EQ(files.filter(QStringLiteral(".ppm")).size(), pictures);
+    for (const QString& image : r.images)
+      EXPECT_TRUE(files.contains(image)) << qPrintable(image);
+
+    // A link must be the bare name of a file beside the page: an absolute path fails as a missing file does.
+    const QStringList sources = imageSources(folder + name + ".html");
+    EXPECT_EQ(sources.isEmpty(), pictures == 0);
+    for (const QString& source : sources)
+      EXPECT_TRUE(files.contains(source)) << qPrintable(source);
+  }
+  // Checks that a run ended with `outcome` and that no file, new or old, is in its work folder.
+  void expectNothingOf(const ExtractionResult& r, ExtractionOutcome outcome, const QString& name)
+  {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_TRUE(r.htmlFile.isEmpty());
+    // Compared with an empty list so that a failure prints the names that were left.
+    EXPECT_EQ(workFiles(name), QStringList());
+  }
+
   // Execute with a page tool that never ends; back once that tool runs. What htmlFileName() said right after
   // Execute returned.
   QString startEndlessPageRun()
@@ -173,7 +227,9 @@
   EXPECT_TRUE(widget<QPushButton>("ExecuteBtn")->isHidden());
   EXPECT_TRUE(widget<QPushButton>("LoadBtn")->isEnabled());
   EXPECT_TRUE(widget<QPushButton>("CancelBtn")->isHidden());
-  EXPECT_EQ(r.images.size(), 2);
+  // What the dialog says is also what lies on disk, with the PDF's words in the page.
+  expectFilesOf(r, "report", 2);
+  EXPECT_TRUE(pageSource("report").contains(QStringLiteral("Quarterly")));
 
   // View Images opens the pictures' folder; coming back starts over, so nothing is imported afterwards.
   m_dialog->viewImages();
@@ -185,7 +241,8 @@
 
 TEST_F(ExtractDialog, APdfWithoutPicturesLeavesTheStatusEmptyAndViewsTheBaseFolder)
 {
-  extract(path("plain.pdf"));
+  expectFilesOf(extract(path("plain.pdf")), "plain", 0);
+  EXPECT_TRUE(pageSource("plain").contains(QStringLiteral("Only")));
   EXPECT_EQ(m_dialog->stateText(), QStringLiteral("<Finished>"));
   EXPECT_EQ(m_dialog->ppmCount(), 0);
   // With zero pictures the status stays empty rather than reading "PPM Images: 0". View Images
@@ -195,6 +252,48 @@
   EXPECT_EQ(m_viewed, QStringList{base()});
 }
 
+TEST_F(ExtractDialog, ASecondRunReplacesTheFilesOfTheFirst)
+{
+  expectFilesOf(extract(path("report.pdf")), "report", 2);
+  // A stray picture would be counted and shown by View Images if it survived the next run.
+  ASSERT_TRUE(leaveFile(base() + "report/report-999.ppm"));
+  // Sub-folders of the work folder are not the run's business and stay.
+  ASSERT_TRUE(QDir().mkpath(base() + "report/kept"));
+  ASSERT_TRUE(leaveFile(base() + "report/kept/notes.txt"));
+
+  // The same PDF with one picture fewer: the second picture of the first run must go as well.
+  ASSERT_FALSE(makePicturePdf(path("report.pdf"), {QStringLiteral("Revised")}, 1).isEmpty());
+  expectFilesOf(extract(path("report.pdf")), "report", 1);
+  EXPECT_EQ(m_dialog->statusText(), QStringLiteral("PPM Images: 1"));
+  EXPECT_TRUE(pageSource("report").contains(QStringLiteral("Revised")));
+  EXPECT_FALSE(pageSource("report").contains(QStringLiteral("Quarterly")));
+  EXPECT_TRUE(QFile::exists(base() + "report/kept/notes.txt"));
+}
+
+TEST_F(ExtractDialog, RunsOfTwoPdfsKeepTheirFilesApart)
+{
+  ASSERT_TRUE(leaveFile(base() + "notes.txt"));
+  expectFilesOf(extract(path("report.pdf")), "report", 2);
+  const QStringList reportFiles = workFiles("report");
+  expectFilesOf(extract(path("plain.pdf")), "plain", 0);
+  EXPECT_EQ(workFiles("report"), reportFiles);
+  // Nothing is deleted from the base folder itself, and nothing is written there.
+  EXPECT_EQ(QDir(base()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(ExtractDialog, SeveralPagesGiveOneFileWithTheWordsAndPicturesOfThemAll)
+{
+  // Single words, because the page may hold the blank between two words as an entity.
+  ASSERT_FALSE(
+      makePicturePdf(path("long.pdf"), {QStringLiteral("Alpha"), QStringLiteral("Omega")}, 2).isEmpty());
+  expectFilesOf(extract(path("long.pdf")), "long", 4); // two pictures on each of the two pages
+  EXPECT_EQ(m_dialog->statusText(), QStringLiteral("PPM Images: 4"));
+  EXPECT_EQ(workFiles("long").filter(QStringLiteral(".html")).size(), 1);
+  const QString page = pageSource("long");
+  EXPECT_TRUE(page.contains(QStringLiteral("Alpha")));
+  EXPECT_TRUE(page.contains(QStringLiteral("Omega")));
+}
+
 TEST_F(ExtractDialog, PasswordsFromTheEditsOpenAnEncryptedFile)
 {
   // A blank, an apostrophe and double quotes in the password check that it reaches the tools in
@@ -202,13 +301,13 @@
   const QString password = QStringLiteral("it's a \"secret\"");
   ASSERT_FALSE(encryptPdf(path("report.pdf"), path("locked.pdf"), password, QStringLiteral("rc4-128")).isEmpty());
   // Only a wrong user password is typed. The owner edit is left empty.
-  extract(path("locked.pdf"), QStringLiteral("wrong"));
+  expectNothingOf(extract(path("locked.pdf"), QStringLiteral("wrong")), ExtractionOutcome::NoPage, "locked");
   // No page is no success, whatever the tools' exit codes.
   EXPECT_EQ(m_dialog->stateText(), QStringLiteral("<Error>"));
   EXPECT_TRUE(m_dialog->htmlFileName().isEmpty());
   // The error status names the file that could not be read.
   EXPECT_TRUE(m_dialog->statusText().contains(QStringLiteral("locked.pdf")));
-  extract(path("locked.pdf"), password);
+  expectFilesOf(extract(path("locked.pdf"), password), "locked", 2);
   EXPECT_EQ(m_dialog->stateText(), QStringLiteral("<Finished>"));
   // With the right password, the work folder and page are named after locked.pdf.
   EXPECT_EQ(m_dialog->htmlFileName(), base() + "locked/locked.html");
@@ -221,13 +320,46 @@
   // The image tool points at a path that does not exist, so starting it fails.
   tools.imageTool = path("missing-tool");
   m_dialog->setTools(tools);
-  extract(path("report.pdf"));
+  const ExtractionResult r = extract(path("report.pdf"));
+  expectNothingOf(r, ExtractionOutcome::FailedToStart, "report");
+  EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(m_dialog->stateText(), QStringLiteral("<Error>"));
   EXPECT_TRUE(m_dialog->htmlFileName().isEmpty());
   // After a failure the Load button is enabled again and Execute is hidden, as after a finished
   // run.
   EXPECT_TRUE(widget<QPushButton>("LoadBtn")->isEnabled());
   EXPECT_TRUE(widget<QPushButton>("ExecuteBtn")->isHidden());
+}
+
+TEST_F(ExtractDialog, AFailedRunLeavesNoFilesOfAnEarlierOne)
+{
+  // An old page left in place could be taken for the result of the run that failed.
+  const QString password = QStringLiteral("open");
+  ASSERT_FALSE(encryptPdf(path("report.pdf"), path("locked.pdf"), password, QStringLiteral("rc4-128")).isEmpty());
+  expectFilesOf(extract(path("locked.pdf"), password), "locked", 2);
+  expectNothingOf(extract(path("locked.pdf"), QStringLiteral("wrong")), ExtractionOutcome::NoPage, "locked");
+
+  // The work folder is prepared before the image tool starts, so this holds when no tool runs at all.
+  expectFilesOf(extract(path("report.pdf")), "report", 2);
+  ExtractionTools tools;
+  tools.imageTool = path("missing-tool");
+  m_dialog->setTools(tools);
+  expectNothingOf(extract(path("report.pdf")), ExtractionOutcome::FailedToStart, "report");
+}
+
+TEST_F(ExtractDialog, ACancelledRunLeavesNoFilesAndTheNextRunIsComplete)
+{
+  expectFilesOf(extract(path("report.pdf")), "report", 2);
+  startEndlessPageRun();
+  QSignalSpy finished(m_dialog.get(), &PdfExtractDialog::extractionFinished);
+  m_dialog->cancelExtraction();
+  ASSERT_TRUE(finished.wait(10000));
+  expectNothingOf(finished.first().first().value<ExtractionResult>(), ExtractionOutcome::Cancelled, "report");
+
+  // Back to the real tools: the stopped run must not spoil the one after it.
+  m_dialog->setTools(ExtractionTools());
+  expectFilesOf(extract(path("report.pdf")), "report", 2);
+  EXPECT_EQ(m_dialog->stateText(), QStringLiteral("<Finished>"));
 }
 
 TEST_F(ExtractDialog, TheHtmlRunKeepsTheWindowPaintingAndCancelStopsIt)
@@ -251,7 +383,8 @@
   // Cancel is pressed through the button, so its click handler is exercised.
   widget<QPushButton>("CancelBtn")->click();
   ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(finished.first().first().value<ExtractionResult>().outcome, ExtractionOutcome::Cancelled);
+  // The image tool had ended before Cancel, yet its pictures are thrown away with the run.
+  expectNothingOf(finished.first().first().value<ExtractionResult>(), ExtractionOutcome::Cancelled, "report");
   // Unlike a finished run, Cancel goes back to <Ready> with Execute visible, ready to run again.
   EXPECT_EQ(m_dialog->stateText(), QStringLiteral("<Ready>"));
   EXPECT_TRUE(m_dialog->htmlFileName().isEmpty());
@@ -271,4 +404,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialog->isExtracting(); }, 10000));
   // The endless page tool never wrote a page, and nothing else did.
   EXPECT_FALSE(QFile::exists(base() + "report/report.html"));
-}
+  // The pictures of the stopped run are not left behind either.
+  EXPECT_EQ(workFiles("report"), QStringList());
+}
